AddIncome is the wallet's hot path: it holds a frame's station payments and makes them together, which is only safe if the save ends up exactly as if each departure had paid alone. Today the comparison that checks this pays each list in one go and commits once. In play the same wallet holds and makes payments over and over, with reads, other writes, level-ups and commits in between. Please extend the comparison to cover that, including what each commit writes and in which order. Also check that many payments per frame still give one coin event per frame.

AddIncome exists for speed. Its header promises that a frame's payments are held and made together the next time anything uses the saved game, and that nobody can tell them from one call each. A fast path like this needs a strict equivalence check, because a mistake in it does not crash. It changes a player's balance or experience by a small amount, or it changes what goes to disk.

The present comparison is strict, but narrow in one direction. For each case it pays the whole list through AddIncome, commits the store once, pays the same list one departure at a time into a second store, and compares the last commit and the whole snapshot. Every case therefore has a single batch that ends in a single commit, apart from amounts whose rank probably makes the wallet pay them directly.

That is not how the wallet works in play. One wallet holds income frame after frame, so whatever it keeps between payments is reused many times. A batch can also end early: the store makes the held writes before it answers a read or accepts another write. The next batch then starts in the same frame, on keys that are already listed for the coming commit.

The risk is state that survives from one batch to the next. Suppose the held part remembered the highest experience group of an earlier batch and did not forget it. A batch at rank 3 writes groups up to 7. A later batch at rank 0 should write groups 0 to 4, but it would write up to group 7 again. The values would still be right, so a check of balances would pass, and only the list of writes in the later commit would show the mistake. The present comparison has no later commit to look at.

A cruder case is a sum that is not cleared. With a batch of 5 followed by a batch of 7, the second would pay 12 and the balance would be 17 instead of 12. With a single batch the balance is 5 either way, so the present comparison cannot notice. Neighbouring tests with small hand-written totals probably catch this simple form, but they do not mix ranks, carries and write order the way the generated lists do.

So I want the same kind of comparison over many batches. PlayBatches pays a list into one store through a given function, uses the save after every batchSize payments, and collects the writes of each commit. The test calls it once with AddIncome and once with PayOneByOne, then compares all the commits and the final snapshots. Since both runs go through the same function, they use the save at the same points.

UseSave decides how a batch ends, in a cycle of four: a read of the balance, a write of Gems, a flip of LevelUp, and a commit. I prefer this cycle to a separate test for each way, because the interesting states come from the mixture. After the read, the next batch meets keys that are already marked as written. After the flip, cash continues while experience stands still, until the flag is flipped back four batches later.

The writes of Gems and LevelUp also check ordering. The held payments must reach the save before the write that forces them out. If they landed afterwards, Gems could stand before an experience group that the batch is the first to write in the commit's list, and the lists would differ. A payment made just before LevelUp becomes 1 must still give experience, and one made just after must not.

I run the two stores one after the other instead of switching the active store after each batch. The held run ends with a commit, so nothing is waiting on that store when the other one becomes active. Both stores are local to the loop, so the active pointer goes back to save_ before they end, and the engine is reset while they still exist.

The cases vary the batch size more than the starting save, since damaged saves already have their own cases in the single-batch table. A batch size of 1 gives the held path no chance to merge. A size of 4 cuts runs of one line in the middle, and 17 gives longer mixtures of ranks. One short list puts ranks such as 70, 64 and -3 between ordinary ones, so that amounts outside the held range fall among held ones. It has nine payments in batches of two: the fourth batch commits after the eighth payment, and the ninth goes into the final commit. Each case therefore has more than one commit, and the test checks this so that a later change of the numbers cannot quietly turn it back into the single-commit comparison.

The second requirement is the refresh rate. Displays listen to AddCoinAction, so the benefit of batching would be lost if held payments raised it more than once a frame. The new coin event test pays 200 departures of 3 in each of five frames. After the first frame it expects one call, a balance of 600 and 600 in group 0. After the second it expects two calls, a balance of 1200, 200 in group 0 and 1 in group 1. It also expects one commit per frame with six writes: the balance and groups 0 to 4.

The five frames together last well under a second at the default step, so the once-a-second income of other cities should not interfere. The test commits explicitly after each frame, because a bare engine in these tests probably has no hook that does it. A last frame without payments must leave the call count at 5.

Both comparisons need entries turned into text, and the present test does that with four loops and four vectors. DescribeAll does it in one place, and the single-batch test uses it too. It still compares the last commit as an ordered list and the whole snapshot, with the type as part of the text, so that check is exactly as strict as before. The list type now appears in the case struct, the generator, the new helper and the new table, so it gets the short name Payments.

I considered measuring time, since this is about a hot path, but a time limit in a unit test depends on the machine and fails at random. Counting events, commits and writes pins the visible effect of batching without that problem. All expectations follow from the promise that held income cannot be told from single payments, so the wallet itself needs no change.

@@ -34,8 +34,9 @@
 // number under keys::Money, experience is a row of three-digit groups under keys::Xp(k). Payments
 // of both only set CallCoinAction, and the next frame raises AddCoinAction once, while gems raise
 // it before they return. AddIncome may hold station payments until the save is read, written or
-// committed, and the result has to match paying them one at a time. WalletTest gives each test its
-// own MemoryStore and resets the engine and the process-wide values around it.
+// committed, and the result has to match paying them one at a time, however many batches a wallet
+// makes and whatever ends each of them. WalletTest gives each test its own MemoryStore and resets
+// the engine and the process-wide values around it.
 std::string Show(MoneyValue m) { return "(" + std::to_string(m.value) + ", " + std::to_string(m.rank) + ")"; }
 
 /** Counts coin events in a counter that outlives the listener component. */
@@ -160,6 +161,36 @@
     EXPECT_EQ(calls, 1) << "nothing changed since";
     EXPECT_EQ(Balance(), "3");
     EXPECT_EQ(Xp(0), 3);
+}
+
+// A full city pays many times a frame. The displays refresh once for all of it, and the frame's
+// commit holds each key once.
+TEST_F(WalletTest, ManyStationPaymentsRaiseOneCoinEventInEachFrame) {
+    UiManager& wallet = MakeWallet();
+    int calls = 0;
+    Listen(wallet, calls);
+    Frame();
+    calls = 0;
+    save_.Commit();
+    const int commitsBefore = save_.commits();
+    // Five short frames stay below one second, so the other cities' payment does not mix in.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 200; ++i) wallet.AddIncome({3, 0}, 1);
+        EXPECT_EQ(calls, frame - 1) << "a payment alone raises nothing";
+        Frame();
+        EXPECT_EQ(calls, frame);
+        EXPECT_FALSE(wallet.CallCoinAction);
+        save_.Commit();
+        EXPECT_EQ(save_.commits(), commitsBefore + frame);
+        EXPECT_EQ(save_.lastCommit().writes.size(), 6u) << "the balance and XP0 to XP4";
+        const int paid = 600 * frame;
+        EXPECT_EQ(Balance(), std::to_string(paid));
+        EXPECT_EQ(Xp(0), paid % 1000);
+        EXPECT_EQ(Xp(1), paid / 1000);
+    }
+    Frame();
+    EXPECT_EQ(calls, 5) << "a frame without payments is silent";
 }
 
 TEST_F(WalletTest, AChangeAListenerMakesIsAnnouncedAtTheNextStep) {
@@ -335,13 +366,16 @@
 
 // --- Station income: a frame's payments are held and made together -------------------------
 
+/** Station payments in the order they are made: income, departures. */
+using Payments = std::vector<std::pair<MoneyValue, int64_t>>;
+
 /** A saved game to start from and the departures paid into it, in order. */
 struct HeldIncomeCase {
     const char* name;
     // Writes the starting save. It is called twice, once for each of the two stores that are
     // compared.
     std::function<void(store::SaveStore&)> start;
-    std::vector<std::pair<MoneyValue, int64_t>> payments;  // income, departures
+    Payments payments;
 };
 
 /** What each departure paid before payments were held: AddCoinFunc then AddXp, chunk by chunk. */
@@ -360,9 +394,9 @@
 
 // Builds `count` runs, each repeating one payment one to six times, so the list is longer than
 // `count`. The seed makes it repeatable, and both sides of the comparison are given the same list.
-std::vector<std::pair<MoneyValue, int64_t>> MixedPayments(unsigned seed, int count, int32_t maxRank) {
+Payments MixedPayments(unsigned seed, int count, int32_t maxRank) {
     std::mt19937 random(seed);
-    std::vector<std::pair<MoneyValue, int64_t>> out;
+    Payments out;
     for (int i = 0; i < count; ++i) {
         const int32_t value = std::uniform_int_distribution<int32_t>(1, 999)(random);
         const int32_t rank = std::uniform_int_distribution<int32_t>(0, maxRank)(random);
@@ -377,6 +411,49 @@
 // The type is part of the text, so an int 0 and a stored text "0" count as different.
 std::string Describe(const std::pair<std::string, store::StoredValue>& kv) {
     return kv.first + "=" + std::to_string(static_cast<int>(kv.second.type)) + ":" + store::TextOf(kv.second);
+}
+
+// Keeps the order of the entries, so that comparing two results compares the order as well.
+std::vector<std::string> DescribeAll(const std::vector<std::pair<std::string, store::StoredValue>>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const auto& kv : entries) out.push_back(Describe(kv));
+    return out;
+}
+
+// Uses the save in one of the ways that end a batch of held payments, taking turns by the number
+// of the batch. The level-up flag is flipped, so later batches alternate between paying experience
+// and leaving it alone.
+void UseSave(store::SaveStore& save, size_t batch) {
+    switch (batch % 4) {
+        case 0: save.GetString(keys::Money); break;
+        case 1: save.SetInt(keys::Gems, static_cast<int32_t>(batch)); break;
+        case 2: save.SetInt(keys::LevelUp, 1 - save.GetInt(keys::LevelUp, 0)); break;
+        default: save.Commit(); break;
+    }
+}
+
+/**
+ * Makes `save` the active store, pays the list into it through `pay` and uses it after every
+ * `batchSize` payments. Returns what each commit wrote, the closing one included.
+ */
+std::vector<std::vector<std::string>> PlayBatches(store::MemoryStore& save, const Payments& payments,
+                                                  size_t batchSize,
+                                                  const std::function<void(MoneyValue, int64_t)>& pay) {
+    std::vector<std::vector<std::string>> commits;
+    store::SetActive(&save);
+    size_t batch = 0;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        pay(payments[i].first, payments[i].second);
+        if ((i + 1) % batchSize != 0) continue;
+        const int before = save.commits();
+        UseSave(save, batch++);
+        if (save.commits() != before) commits.push_back(DescribeAll(save.lastCommit().writes));
+    }
+    // Nothing may still be held when the caller turns to another store.
+    save.Commit();
+    commits.push_back(DescribeAll(save.lastCommit().writes));
+    return commits;
 }
 
 // Pays the same list into two equal saves, once through AddIncome and once departure by departure,
@@ -466,16 +543,10 @@
         // first.
         store::SetActive(&save_);
 
-        // The same values, written in the same order in the frame's commit.
-        std::vector<std::string> heldWrites, oneByOneWrites;
-        for (const auto& w : held.lastCommit().writes) heldWrites.push_back(Describe(w));
-        for (const auto& w : oneByOne.lastCommit().writes) oneByOneWrites.push_back(Describe(w));
-        // Compared as lists and not as sets: a different order of writes is a failure too.
-        EXPECT_EQ(heldWrites, oneByOneWrites);
-        std::vector<std::string> heldAll, oneByOneAll;
-        for (const auto& kv : held.Snapshot()) heldAll.push_back(Describe(kv));
-        for (const auto& kv : oneByOne.Snapshot()) oneByOneAll.push_back(Describe(kv));
-        EXPECT_EQ(heldAll, oneByOneAll);
+        // The same values, written in the same order in the frame's commit. Compared as lists and
+        // not as sets: a different order of writes is a failure too.
+        EXPECT_EQ(DescribeAll(held.lastCommit().writes), DescribeAll(oneByOne.lastCommit().writes));
+        EXPECT_EQ(DescribeAll(held.Snapshot()), DescribeAll(oneByOne.Snapshot()));
         Engine::Get().Reset();
     }
 }
@@ -529,6 +600,50 @@
     EXPECT_EQ(save_.lastCommit().writes[0].first, keys::Money);
     EXPECT_EQ(save_.lastCommit().writes[0].second.text, "5010");
     EXPECT_EQ(Xp(0), 9);
+}
+
+// One wallet makes batch after batch, so nothing of a batch may leak into the next. Every commit is
+// compared and not just the last, since a group written once too often leaves the same values.
+TEST_F(WalletTest, HeldIncomeInManyBatchesLeavesWhatOnePaymentAtATimeLeft) {
+    struct BatchCase {
+        const char* name;
+        Payments payments;
+        size_t batchSize;
+    };
+    const BatchCase cases[] = {
+        {"every payment is its own batch", MixedPayments(11, 40, 2), 1},
+        {"runs of one line cut in the middle", MixedPayments(12, 150, 0), 4},
+        {"long batches of several ranks", MixedPayments(13, 300, 3), 17},
+        {"ranks outside the held range between others",
+         {{{5, 0}, 1},
+          {{7, 70}, 2},
+          {{6, 0}, 1},
+          {{9, -3}, 1},
+          {{5, 1}, 1},
+          {{4, 64}, 1},
+          {{4, 63}, 1},
+          {{8, 0}, 3},
+          {{2, 1}, 1}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiManager& wallet = MakeWallet();
+        store::MemoryStore held, oneByOne;
+        const auto heldCommits =
+            PlayBatches(held, c.payments, c.batchSize,
+                        [&](MoneyValue income, int64_t times) { wallet.AddIncome(income, times); });
+        const auto oneByOneCommits =
+            PlayBatches(oneByOne, c.payments, c.batchSize,
+                        [&](MoneyValue income, int64_t times) { PayOneByOne(wallet, income, times); });
+        // The two stores end with this pass of the loop.
+        store::SetActive(&save_);
+
+        EXPECT_GT(oneByOne.commits(), 1) << "the list spans several commits";
+        EXPECT_EQ(heldCommits, oneByOneCommits);
+        EXPECT_EQ(DescribeAll(held.Snapshot()), DescribeAll(oneByOne.Snapshot()));
+        Engine::Get().Reset();
+    }
 }
 
 // No frame is stepped for the disabled wallet, so the payment cannot wait for its step. Looking at
